When a timer callback throws, the error goes to the application's exception handler, but the timer keeps ticking while that handler runs. If the handler shows a message box or otherwise processes messages, the same failing callback runs again on every tick behind it, and each new failure is passed to the handler as well. A timer whose callback has thrown should stay quiet until its error has been handled, then continue with a full interval. It should still count as enabled meanwhile, other timers should keep ticking, and a timer stopped in the meantime must stay stopped.

The window procedure catches whatever a callback throws and gives it to `Application->HandleException`, so that nothing unwinds through the system's call. That part is right. What is missing is any effect on the timer itself: its platform timer is still set on the shared window while the error is being handled.

This matters because handling an error is not instantaneous. `HandleException` calls `OnException` when it is assigned and otherwise shows a message box, and a message box runs its own message loop. That loop dispatches `WM_TIMER` to the same window, the address is still in `timers_`, and `Fire` runs the failing callback again while the first failure is still on screen.

Take a timer with an interval of 20 whose callback always throws, and an error box that stays open for 1000 milliseconds. Under the present code up to 50 intervals elapse behind the box, and each tick delivered in that time runs the callback and calls `HandleException` again from inside the first call. The application may well guard itself against nested errors, but the callback's own work is still repeated. Under the new code no tick of this timer reaches the callback in those 1000 milliseconds, and the next one is due about 20 milliseconds after the box closes.

I want to solve this in `TSimpleTimerHandler`, because it owns both the window procedure and the knowledge of which timers exist. A second set, `held_`, names the timers whose errors are being handled. Calling `Stop(true)` before the handler and `Start` after it would be shorter, but `Enabled()` would then report false to an `OnException` handler that asks. It would also start a timer that somebody had deliberately stopped in the meantime.

Skipping every tick that arrives while the same callback is still running is another possibility, but it is too broad. A callback may legitimately open a menu or a dialog and rely on its timer continuing to work. The tray icon starts its click timer for each click, so a click made while an earlier click's callback is still busy could be lost. Only a callback that has thrown should be held.

`Hold` first checks that the handler and the registration still exist, since the callback may have destroyed the timer, or even the last timer, before it threw. It then calls `KillTimer` and uses the result: zero means that there was no platform timer to kill. So a callback that calls `Stop(true)` and then throws behaves as it does now. `KillTimer` fails, nothing enters `held_`, and the timer stays off after the error. The same holds for a callback that calls `Stop(false)`, where checking `enabled_` alone would wrongly bring the timer back.

Killing the platform timer is not quite enough, because a `WM_TIMER` already waiting in the queue survives `KillTimer`. The window procedure therefore also drops a message whose timer is in `held_`. I keep that test limited to held timers, so a late tick for a timer that is merely stopped is treated as it is today.

The state can change while the error is being handled, and the latest explicit request should win. `Stop` is the natural place for this: it drops the hold before it kills the platform timer, so a stopped timer is not started again afterwards. `Start` calls `Stop(false)` when `enabled_` is set, and a held timer is always enabled, so an explicit `Start` ends the hold and the timer runs at once. When the outer error handling finishes, `Resume` finds no entry in `held_` and leaves the timer alone, so its period is not restarted a second time.

Destruction during the hold needs the same care, because `Resume` calls a method through the pointer. It does so only when the current handler still has the address in `held_`, and `Stop` removes it from there. This relies on the timer's destructor stopping the timer before it unregisters, an order I have to confirm. If the handler itself is gone, `instance_` is null and `Resume` does nothing.

The restart belongs in a destructor and not in a statement after `HandleException`. An `OnException` handler is arbitrary code and may throw. Such an exception leaves the window procedure today and still will, but a plain statement would be skipped and the timer would remain held for good. The small `TErrorHold` class resumes the timer on both paths. Nothing in `Resume` is expected to throw, which makes it safe during unwinding.

`Resume` goes through `Start` instead of calling `SetTimer` itself. `Start` uses the current `interval_`, ends the hold through `Stop(false)`, and leaves `enabled_` true. The visible consequence is that the period restarts when the handling ends, where today it runs on regardless of the error. I think a full interval is the better choice, because the user has just closed an error box and should not get the next failure immediately. If the platform refuses the new timer, `Start` returns false and the timer stays silent although it is enabled, as with any refused restart.

Both catch clauses need the same treatment, so I put the hold and the call to `HandleException` into one function, `HandleError`, which takes the exception pointer or null. The sender stays null and the exception argument stays as it is, so an `OnException` handler receives the same arguments as before. Other timers share the window but not the entry in `held_`, so they go on ticking behind the error box.

A test can assign an `OnException` handler that processes messages for several intervals and let a callback throw on its first tick. The tick count should still be 1 when the handler returns, `Enabled()` should be true inside it, and a second tick should follow later. Further cases should call `Stop(true)` from the handler and from the callback just before it throws, and expect no more ticks in either. One more should delete the timer inside the handler, and another should check that a second timer keeps counting while the first is held.

@@ -3,6 +3,10 @@
  * registers and destroys when the last one unregisters. Each timer's platform id is its own
  * address, so Start and Stop only call SetTimer and KillTimer on that window. The window procedure
  * maps WM_TIMER back to the timer and calls Fire, which runs the callback.
+ *
+ * A timer whose callback throws is held: its platform timer is killed while the application handles
+ * the error and starts again afterwards, so a failing callback does not run again behind its own
+ * error box.
  */
 #include "tray/SimpleTimer.h"
 
@@ -34,6 +38,11 @@
     }
   }
 
+  // Ends the hold of a timer without starting it; does nothing for a timer that is not held.
+  static void DropHold(TSimpleTimer* timer) {
+    if (instance_) instance_->held_.erase(timer);
+  }
+
   HWND Handle() const { return handle_; }
   int Users() const { return int(timers_.size()); }
 
@@ -46,22 +55,60 @@
     if (handle_) DestroyWindow(handle_);
   }
 
+  // Kills the platform timer of a timer whose callback threw and marks the timer as held. False
+  // when there is nothing to hold: the callback destroyed the timer before it threw, or stopped
+  // it, and then KillTimer finds no platform timer.
+  static bool Hold(TSimpleTimer* timer) {
+    if (!instance_ || !instance_->timers_.count(timer)) return false;
+    if (!KillTimer(instance_->handle_, timer->Id())) return false;
+    instance_->held_.insert(timer);
+    return true;
+  }
+
+  // Starts a held timer again with a full interval. A timer that was stopped, restarted or
+  // destroyed since Hold is no longer in held_ and is left alone.
+  static void Resume(TSimpleTimer* timer) {
+    if (instance_ && instance_->held_.count(timer)) timer->Start();
+  }
+
+  // Holds a timer while its error is being handled. The destructor resumes it, so the timer is
+  // not left held when the application's handler throws.
+  class TErrorHold {
+   public:
+    explicit TErrorHold(TSimpleTimer* timer) : timer_(Hold(timer) ? timer : nullptr) {}
+    ~TErrorHold() {
+      if (timer_) Resume(timer_);
+    }
+    TErrorHold(const TErrorHold&) = delete;
+    TErrorHold& operator=(const TErrorHold&) = delete;
+
+   private:
+    TSimpleTimer* timer_;
+  };
+
+  // Gives a callback's exception (null for an unknown one) to the application handler. That may
+  // show a message box, whose loop would otherwise deliver further ticks of the same timer.
+  static void HandleError(TSimpleTimer* timer, const std::exception* e) {
+    TErrorHold hold(timer);
+    Application->HandleException(nullptr, e);
+  }
+
   static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Checking the window handle keeps a message for an older, already destroyed handler window
     // from being treated as a timer tick.
     if (msg == WM_TIMER && instance_ && wnd == instance_->handle_) {
       auto* timer = reinterpret_cast<TSimpleTimer*>(wParam);
-      // An address that is no longer registered is a late WM_TIMER for a destroyed timer, so it is
-      // dropped.
-      if (instance_->timers_.count(timer)) {
+      // An address that is no longer registered is a late WM_TIMER for a destroyed timer, and one
+      // for a held timer was already waiting when its platform timer was killed. Both are dropped.
+      if (instance_->timers_.count(timer) && !instance_->held_.count(timer)) {
         // A callback's exception goes to the application handler instead of unwinding through the
         // window procedure.
         try {
           timer->Fire();
         } catch (const std::exception& e) {
-          Application->HandleException(nullptr, &e);
+          HandleError(timer, &e);
         } catch (...) {
-          Application->HandleException(nullptr, nullptr);
+          HandleError(timer, nullptr);
         }
       }
       return 0;
@@ -73,6 +120,9 @@
   static TSimpleTimerHandler* instance_;
   HWND handle_ = nullptr;
   std::set<TSimpleTimer*> timers_;
+  // The timers whose callback threw and whose error is still being handled. They stay enabled but
+  // have no platform timer.
+  std::set<TSimpleTimer*> held_;
 };
 
 TSimpleTimerHandler* TSimpleTimerHandler::instance_ = nullptr;
@@ -101,7 +151,8 @@
 
 bool TSimpleTimer::Start() {
   if (interval_ == 0) return false;
-  // Stop(false) kills the old platform timer but leaves enabled_ as it was.
+  // Stop(false) kills the old platform timer and ends a hold, but leaves enabled_ as it was. A held
+  // timer is still enabled, so it passes through here too.
   if (enabled_) Stop(false);
   HWND wnd = HandlerWindow();
   if (!wnd || SetTimer(wnd, Id(), interval_, nullptr) == 0) return false;
@@ -110,6 +161,9 @@
 }
 
 void TSimpleTimer::Stop(bool disable) {
+  // A stop during the handling of the timer's own error is final: without its hold the timer is
+  // not started again when the handling ends.
+  TSimpleTimerHandler::DropHold(this);
   if (HWND wnd = HandlerWindow()) KillTimer(wnd, Id());
   if (disable) enabled_ = false;
 }
